The enrollment benchmark states three goals in its ratio lines (<= 1.10x, <= 1.05x and the <= 2.5x budget), but nothing compares the measured ratios with them. The reader has to do that by eye, and the exit status does not show a missed goal, so a script cannot notice a regression. After the ratio lines, print for each goal whether it is met, missed, failed or was not run. With a new --check_goals option, exit with 1 when a goal that ran is not met, or when no goal ran. The existing ratio lines keep their wording, and without the option the exit status stays as it is.

The three goals exist only as text today. "GOAL (<= 1.10x)" and "GOAL (<= 1.05x)" are typed into the strings for BM_ByTurns/6 and BM_ByTurns/7, and "<= 2.5x" is passed to bench::Budget for BM_ByTurns/1. No number in these lines can be compared with a measurement. main returns whatever bench::RunWithRatios returns, and that function answers 0 whatever the ratios are. A run at 1.30x against the 1.10x goal therefore ends exactly like a run at 1.02x.

The material for a verdict is already at hand. The last argument of RunWithRatios is a callback that receives the bench::RatioReporter once the ratio lines are printed, and this program already uses it for the signer cycle's share of a call. RatioReporter::ByTurns(name) gives the thread CPU time ratio that the GOAL lines quote. The judgement therefore belongs in that callback, and it uses the same figure that the reader sees.

I want each limit to be written once. If I put a double beside the existing strings, someone can later tighten the text and forget the number, and the verdict then contradicts the line above it. A small Goal struct holds the run name, the limit as text and a short description. Its Text() method builds "<= 1.10x" for the GOAL line, and std::stod reads the same limit for the comparison. I keep text instead of formatting a double because the lines show "1.10" and "2.5" with different numbers of decimals, and one fixed format would change one of them.

The printed ratio lines must stay as they are. "GOAL (" followed by kNewKeyGoal.Text() and "): EncodePKCSReq (warm signer)..." gives the same characters as the present literal, and the same holds for kKeyCostGoal. bench::Budget takes its goal as a string, so passing kCallBudget.Text() hands it "<= 2.5x" as before. The run names in these three entries also come from the Goal constants, so a line and its verdict cannot point at different runs.

Take a run where BM_ByTurns/6 measures 1.08, BM_ByTurns/7 measures 1.02 and BM_ByTurns/1 measures 2.7. At present the three ratio lines appear and the program exits with 0, although 2.7 is over the budget. With the new code, two lines starting with "goal met:" follow, then "goal MISSED: a whole call's budget, <= 2.5x (2.7x)". The exit status is still 0 without the option, and it is 1 with --check_goals. If the last ratio is 2.4 instead, all three goals are met and both ways of running give 0.

The comparison is ratio <= limit, because the goals are written with "<=", so a ratio of exactly 1.10 meets the first goal. It uses the unrounded ratio, while the verdict prints four significant digits. A value such as 1.10004 is therefore reported as missed while it prints as 1.1x. I accept that, because rounding before the comparison would quietly widen the limit.

A missing ratio has two causes, and they deserve different answers. When --benchmark_filter leaves a run out, RatioReporter::Time is negative, since the reporter never saw that run. When a run starts but a step fails, the reporter probably records a time of zero without the cpu_ratio counter, because the benchmark library still reports a skipped run. JudgeGoals therefore looks at Time first and prints "goal not run", and only then treats a negative ByTurns as a failure. The exact report for a skipped run depends on the library version, so it still has to be checked with the one in use.

A goal that was filtered out does not count against the check. Otherwise a developer working on the new-key path could not combine a filter for BM_ByTurns/6 with --check_goals. A failed run does count, because a broken encoder must not pass as a met goal. If none of the three goals ran at all, JudgeGoals answers false, so a mistyped filter does not turn the check into an automatic success.

I make the exit status optional and do not change it for everybody. Someone who runs the benchmark on a busy laptop to read the figures should not get a failing status, and scripts that already call the program rely on the present one. The verdict lines are always printed, since they only spell out what the lines above them imply. Any status that RunWithRatios returns is still passed on when the goals are met or the option is absent.

The option has to be recognised before the benchmark library parses the command line. TakeFlag compacts argv in place, keeps argv[0] untouched, restores the terminating null pointer and reports whether the flag was there. Leaving the unknown flag in argv would probably work too, because RunWithRatios does not reject unrecognised arguments, but I do not want this program to depend on that. An environment variable would avoid the parsing, yet it is harder to discover beside the flags that the program already accepts.

Changing RunWithRatios itself would also be possible, so that it parses "GOAL (<= ...)" out of every line. It is shared by other benchmarks, and reading numbers back out of prose is fragile, so I keep the judgement next to the goals it concerns. goalsMet starts as false and is set only by the callback, which means that the check cannot pass unless the judgement has really taken place. The opening comment describes the verdicts and the option, because that is where the meaning of the goals is already explained.

A check of this behaviour should pin down the exit status more than the timings, which vary by machine. Running with --check_goals and a filter that selects only BM_SignerCycle must print three "goal not run" lines and exit with 1, while the same filter without the option must exit with 0. A filter for one goal's run must print one verdict and two "goal not run" lines, and with the option its status must follow that one verdict. The three GOAL lines should also be compared with their present wording.

@@ -28,6 +28,9 @@
 // takes. The whole call also starts the signer (its files, key and chains),
 // which no floor does: its line is a budget (what a whole call may cost over
 // the request's bare cryptography), and says so.
+// After the ratio lines each goal's verdict is printed: met, MISSED, failed
+// to run, or not run (left out by --benchmark_filter). With --check_goals
+// the program exits with 1 when a goal that ran is not met, or none ran.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -37,6 +40,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -322,21 +326,73 @@
     ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Arg(7)
     ->Unit(benchmark::kMicrosecond);
 
+// A goal of the lines below, on a BM_ByTurns run's thread CPU time ratio.
+// The limit is kept as the text its line shows and read as a number where
+// it is judged, so that the two cannot differ.
+struct Goal {
+  const char *run;
+  const char *limit;
+  const char *what;  // the goal's name in its verdict line
+  std::string Text() const { return std::string("<= ") + limit + "x"; }
+};
+
+constexpr Goal kNewKeyGoal{"BM_ByTurns/6", "1.10", "a new key every request"};
+constexpr Goal kKeyCostGoal{"BM_ByTurns/7", "1.05", "what a new key costs a call"};
+constexpr Goal kCallBudget{"BM_ByTurns/1", "2.5", "a whole call's budget"};
+
+// Prints each goal's verdict; true when at least one goal ran and every one
+// that ran is met. A run that failed has a time but no ratio.
+bool JudgeGoals(const bench::RatioReporter &r) {
+  bool anyRan = false, allMet = true;
+  for (const Goal &goal : {kNewKeyGoal, kKeyCostGoal, kCallBudget}) {
+    const std::string name = std::string(goal.what) + ", " + goal.Text();
+    if (r.Time(goal.run) < 0) {
+      std::printf("goal not run: %s\n", name.c_str());
+      continue;
+    }
+    anyRan = true;
+    const double ratio = r.ByTurns(goal.run);
+    const bool met = ratio >= 0 && ratio <= std::stod(goal.limit);
+    if (ratio < 0)
+      std::printf("goal failed to run: %s\n", name.c_str());
+    else
+      std::printf("goal %s: %s (%.4gx)\n", met ? "met" : "MISSED", name.c_str(), ratio);
+    allMet = allMet && met;
+  }
+  return anyRan && allMet;
+}
+
+// Whether the flag stands on the command line; it is taken out, so that the
+// benchmark library does not meet it.
+bool TakeFlag(int *argc, char **argv, const char *flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i)
+    if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < *argc;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool checkGoals = TakeFlag(&argc, argv, "--check_goals");
+  bool goalsMet = false;
   const World &w = World::Get();
   const std::string floor = "floor (DES-EDE3 over " + std::to_string(w.body.size()) + " bytes)";
   std::printf("equal-work floor over: body %zu, envelope's other bytes %zu, signed attributes "
               "%zu, message %zu bytes\n",
               w.lengths.body, w.lengths.envelope, w.lengths.attributes, w.lengths.message);
-  return bench::RunWithRatios(
+  const int status = bench::RunWithRatios(
       argc, argv,
-      {{"BM_ByTurns/6",
-        "GOAL (<= 1.10x): EncodePKCSReq (warm signer), a new RSA-2048 key every request (cycle "
-        "of 100) / equal-work floor building each request's key"},
-       {"BM_ByTurns/7",
-        "GOAL (<= 1.05x): THKQ_EncodePKCSReq call, a new key every request (cycle of 100) / the "
+      {{kNewKeyGoal.run,
+        "GOAL (" + kNewKeyGoal.Text() +
+            "): EncodePKCSReq (warm signer), a new RSA-2048 key every request (cycle "
+            "of 100) / equal-work floor building each request's key"},
+       {kKeyCostGoal.run,
+        "GOAL (" + kKeyCostGoal.Text() +
+            "): THKQ_EncodePKCSReq call, a new key every request (cycle of 100) / the "
         "same call with a key seen before"},
        {"BM_ByTurns/4",
         "EncodePKCSReq (warm signer), same request every round / equal-work floor (PKCS#10 "
@@ -345,8 +401,8 @@
         bench::Unlike("EncodePKCSReq (warm signer) / " + floor,
                       "the floor leaves out the PKCS#10 check, the random object, the "
                       "identifiers, DER and Base64")},
-       {"BM_ByTurns/1",
-        bench::Budget("<= 2.5x",
+       {kCallBudget.run,
+        bench::Budget(kCallBudget.Text(),
                       "THKQ_EncodePKCSReq call (signer start and clean-up included) / " + floor,
                       "ours also starts and cleans up the signer (configuration, certificates, "
                       "key, chains) and makes the whole request; the floor is the request's "
@@ -364,11 +420,14 @@
         bench::Unlike("EncodePKCSReq (warm signer), same request every round / equal-work "
                       "floor building the request's key each round",
                       "ours keeps the request's key from the round before")}},
-      [](const bench::RatioReporter &r) {
+      [&goalsMet](const bench::RatioReporter &r) {
+        goalsMet = JudgeGoals(r);
         const double call = r.CpuTime("BM_EncodePKCSReqCall"), cycle = r.CpuTime("BM_SignerCycle");
         if (call > 0 && cycle >= 0)
           std::printf("signer cycle start and clean-up: %.0f%% of a THKQ_EncodePKCSReq call (CPU "
                       "time, separate runs)\n",
                       100.0 * cycle / call);
       });
-}
+  if (checkGoals && !goalsMet) return 1;
+  return status;
+}
